The LF flag-record statement has no single home. The two-operand arithmetic block stores it as a prefix that carries indentation and an open parenthesis plus a tail that closes the call, and inc, dec and neg assemble the same statement again by hand. Those three also choose their carry, expression and record by separate tests on the instruction id, and the tests disagree on which id is the fallback. Please have the record's layout stated once and each one-operand operation described in one place. The C text generated for every instruction handled today must stay identical.

The generated code records flags with a call such as `LF(LF_ADD, 16, a, b, r, 0);`. Two translators write that statement, and each one knows its whole layout: two spaces of indentation, the kind, the width in decimal, then the remaining arguments and the closing `);`. Nothing ties the two together, so a change to the shape of the record has to be made in both.

In the two-operand block the layout is also spread through the table. Each row of `alu_operation` holds a string like `"  LF(LF_ADD, "`, and the constants `kPlain`, `kCarry` and `kLogic` each begin with a comma and end with `);`. The only part of the first string that differs from row to row is the kind, yet eight rows and the default all repeat the indentation, the `LF(` and the trailing comma. The three tails repeat the closing punctuation in the same way.

The one-operand side is harder to read. The carry is chosen by `id == X86_INS_NEG`, the expression by a chained conditional on inc and dec, and the record by a second chained conditional on the same two ids. To see what dec emits, I have to evaluate three conditions in three statements. The table for the two-operand block already answers that kind of question with one row.

Those conditions also disagree about the fallback. An id that is none of inc, dec and neg gets the expression and record of neg, but its carry is `cCF()`, which is the carry of inc and dec. The existing comment says that any id other than inc or dec is taken as neg, and the carry does not follow it. This translator is meant for inc, dec, neg and not, and not returns before this point, so the mismatch should have no effect today. It is still the sort of inconsistency that separate conditions allow.

I therefore reduce the table to what varies. The `record` field becomes `kind`, holding only a name such as `LF_ADD`, and `tail` holds only the arguments after the width, such as `a, b, r, 0`. A small helper, `append_flag_record`, takes the kind, the width, the tail and the output, and is the only code that knows the parentheses, separators and indentation. Both translators call it.

For the one-operand operations I add `UnaryOperation` and `unary_operation`, modelled on the pair that already exists for the two-operand block. A row holds the expression, the kind and the text that `c` is set to. Neg is the default row, so an unexpected id would now be neg in all three respects, carry included. That is the one place where the text could differ, and only for an id that this translator is not meant to receive.

I considered putting inc, dec and neg into `AluOperation` instead of giving them their own struct. They do not fit well: they read one operand, they always declare `c`, and their record always has the tail `a, 0, r, c`. The `carry` and `compare` flags of the existing struct would carry no useful meaning for them, and the carry of neg is the constant 0 rather than a question of whether CF is read. A three-field struct says exactly what differs between them.

I also considered having the helper write the masked `r` statement together with the record. The cleared xor block rules that out, because it declares `r` as 0 without any expression or mask and still records its flags. Keeping the helper to the record alone lets the cleared and ordinary blocks share the same call. The logic tail also has to keep its zeros in place of `a` and `b`, since the cleared block declares neither, so I keep that remark beside the field.

Take a 16-bit add. At present the translator appends `"  LF(LF_ADD, "`, then 16, then `", a, b, r, 0);"`, which gives `  LF(LF_ADD, 16, a, b, r, 0);`. With the helper the pieces are `"  LF("`, `LF_ADD`, `", "`, 16, `", "`, `a, b, r, 0` and `");"`. Joined, they are the same characters, including the two leading spaces and the single space after each comma.

Take neg on a byte operand. Today `c` is set to `0`, the expression is `(0u - a)` and the record is `  LF(LF_NEG, 8, a, 0, r, c);`. The default row supplies `(0u - a)`, `LF_NEG` and `0`, and the helper produces the same record. For an operand value of 0x01 the generated code still computes 0xff. For inc, the row gives `(a + 1)`, `LF_INC` and `cCF()`, which matches what the three conditions choose now.

The helper relies on how `CodeOut` works: `line` with a list of pieces starts a statement after the lead and appends the pieces, and `text()` returns the same string, so the width and the tail continue that statement. This is the mechanism the present code uses when it appends the tail through `out.text()`. In the one-operand translator the operand reads and the store text are still prepared before the opening brace, so a failing operand still returns before any line of the block is written. No signature that the dispatch table depends on changes.

A test should compare the generated text exactly, since the aim is that it does not move. I would pin one instruction for each tail, namely add, adc and and, plus a register xored with itself, to confirm that its record names neither `a` nor `b`. For the one-operand side, inc, dec and neg should each be checked for their `c` initialiser, expression and record together, at more than one width so that the decimal width is covered too. Not should still give a single store without a record.

@@ -27,17 +27,26 @@
   return insn.operands.empty() ? 32u : insn.operands[0].size * 8u;
 }
 
-// The expression, the flag record and its tail of each operation of the
+// Writes the flag record as one statement: its kind, the width in decimal and the arguments that
+// follow the width, giving e.g. "  LF(LF_ADD, 16, a, b, r, 0);".
+void append_flag_record(std::string_view kind, unsigned width, std::string_view tail, CodeOut& out) {
+  out.line({"  LF(", kind, ", "});
+  append_dec(out.text(), width);
+  out.text() += ", ";
+  out.text() += tail;
+  out.text() += ");";
+}
+
+// The expression, the kind of flag record and its tail of each operation of the
 // arithmetic and logic block.
 struct AluOperation {
   // The C expression over a, b and c that computes the raw result, before it is masked to the
   // width.
   const char* expr;
-  // The start of the LF flag-record statement with its kind; the width is appended after it, then
-  // the tail.
-  const char* record;
-  // The logic tail passes zeros for both inputs and the carry. It never names a or b, which the
-  // cleared xor block does not declare.
+  // The kind of the LF flag record, such as LF_ADD.
+  const char* kind;
+  // The record's arguments after the width. The logic tail passes zeros for both inputs and the
+  // carry. It never names a or b, which the cleared xor block does not declare.
   const char* tail;
   bool carry;    // reads CF first (adc, sbb)
   bool compare;  // writes no operand (cmp, test)
@@ -46,19 +55,36 @@
 // cmp shares sub's expression and record, and test shares and's; only the compare bit sets them
 // apart. Any id other than the eight listed gets the xor entry.
 AluOperation alu_operation(unsigned id) {
-  static constexpr const char* kPlain = ", a, b, r, 0);";
-  static constexpr const char* kCarry = ", a, b, r, c);";
-  static constexpr const char* kLogic = ", 0, 0, r, 0);";
+  static constexpr const char* kPlain = "a, b, r, 0";
+  static constexpr const char* kCarry = "a, b, r, c";
+  static constexpr const char* kLogic = "0, 0, r, 0";
   switch (id) {
-    case X86_INS_ADD: return {"(a + b)", "  LF(LF_ADD, ", kPlain, false, false};
-    case X86_INS_ADC: return {"(a + b + c)", "  LF(LF_ADC, ", kCarry, true, false};
-    case X86_INS_SUB: return {"(a - b)", "  LF(LF_SUB, ", kPlain, false, false};
-    case X86_INS_CMP: return {"(a - b)", "  LF(LF_SUB, ", kPlain, false, true};
-    case X86_INS_SBB: return {"(a - b - c)", "  LF(LF_SBB, ", kCarry, true, false};
-    case X86_INS_AND: return {"(a & b)", "  LF(LF_LOGIC, ", kLogic, false, false};
-    case X86_INS_TEST: return {"(a & b)", "  LF(LF_LOGIC, ", kLogic, false, true};
-    case X86_INS_OR: return {"(a | b)", "  LF(LF_LOGIC, ", kLogic, false, false};
-    default: return {"(a ^ b)", "  LF(LF_LOGIC, ", kLogic, false, false};  // xor
+    case X86_INS_ADD: return {"(a + b)", "LF_ADD", kPlain, false, false};
+    case X86_INS_ADC: return {"(a + b + c)", "LF_ADC", kCarry, true, false};
+    case X86_INS_SUB: return {"(a - b)", "LF_SUB", kPlain, false, false};
+    case X86_INS_CMP: return {"(a - b)", "LF_SUB", kPlain, false, true};
+    case X86_INS_SBB: return {"(a - b - c)", "LF_SBB", kCarry, true, false};
+    case X86_INS_AND: return {"(a & b)", "LF_LOGIC", kLogic, false, false};
+    case X86_INS_TEST: return {"(a & b)", "LF_LOGIC", kLogic, false, true};
+    case X86_INS_OR: return {"(a | b)", "LF_LOGIC", kLogic, false, false};
+    default: return {"(a ^ b)", "LF_LOGIC", kLogic, false, false};  // xor
+  }
+}
+
+// What tells inc, dec and neg apart in the block that translate_unary writes.
+struct UnaryOperation {
+  const char* expr;   // the raw result over a, before it is masked to the width
+  const char* kind;   // the kind of the LF flag record
+  const char* carry;  // the value of c, the carry passed to the record
+};
+
+// Any id other than inc or dec is taken as neg. For example, negating the byte 0x01 gives
+// (0u - 1) & 0xffu = 0xff.
+UnaryOperation unary_operation(unsigned id) {
+  switch (id) {
+    case X86_INS_INC: return {"(a + 1)", "LF_INC", "cCF()"};
+    case X86_INS_DEC: return {"(a - 1)", "LF_DEC", "cCF()"};
+    default: return {"(0u - a)", "LF_NEG", "0"};  // neg
   }
 }
 
@@ -95,10 +121,7 @@
     // For example, adding the bytes a = 0xff and b = 0x01 gives (a + b) & 0xffu = 0.
     out.line({"  uint32_t r = ", op.expr, " & ", mask, ";"});
   }
-  // The width goes in decimal right after the record head. The tail is added through out.text()
-  // because it continues the same line, giving e.g. "  LF(LF_ADD, 16, a, b, r, 0);".
-  append_dec(out.line() += op.record, w);
-  out.text() += op.tail;
+  append_flag_record(op.kind, w, op.tail, out);
   if (!op.compare) {
     if (auto st = append_write_operand(rc, ops[0], "r", out.line() += "  "); !st) return st;
   } else {
@@ -126,22 +149,15 @@
     inverted += value;
     return append_write_operand(rc, op, inverted, out.line());
   }
-  const std::string_view mask = width_mask(insn);
+  const UnaryOperation unary = unary_operation(id);
   std::string& store = out.scratch(1);
   // Both the read and the store text are built in scratch strings before any line is written. A
   // failing operand therefore returns before the "{" of the block is emitted.
   if (auto st = append_write_operand(rc, op, "r", store); !st) return st;
   out.line({"{"});
-  // c is the carry passed to the record: cCF() for inc and dec, and 0 for neg.
-  out.line({"  uint32_t a = ", value, "; uint32_t c = ", id == X86_INS_NEG ? "0" : "cCF()", ";"});
-  // Any id other than inc or dec is taken as neg, (0u - a). For example, negating the byte 0x01
-  // gives (0u - 1) & 0xffu = 0xff.
-  const std::string_view form = id == X86_INS_INC ? "(a + 1)" : id == X86_INS_DEC ? "(a - 1)" : "(0u - a)";
-  const std::string_view record =
-      id == X86_INS_INC ? "  LF(LF_INC, " : id == X86_INS_DEC ? "  LF(LF_DEC, " : "  LF(LF_NEG, ";
-  out.line({"  uint32_t r = ", form, " & ", mask, ";"});
-  append_dec(out.line() += record, first_width(insn));
-  out.text() += ", a, 0, r, c);";
+  out.line({"  uint32_t a = ", value, "; uint32_t c = ", unary.carry, ";"});
+  out.line({"  uint32_t r = ", unary.expr, " & ", width_mask(insn), ";"});
+  append_flag_record(unary.kind, first_width(insn), "a, 0, r, c", out);
   out.line({"  ", store});
   out.line({"}"});
   return {};
